Some clipboard tests that expect nothing to happen can pass for the wrong reason. The test for a placeholder, a cut and a rename does not check that the cut or renamed function was ever copied, it pastes nothing after the placeholder, and the rename leaves the model without a valid current function. A refused paste or delete is also judged by too little. Please make these cases fail when the copy or the row selection did not work, when a refused operation changes the model, or when something other than the missing source stops the paste.

The weak spot is NothingToPasteAfterAPlaceholderCutOrRename. Its expectations about copying and pasting are all negative: the clipboard is null, or UndoCount() stays at 1. A negative expectation proves something only if the steps before it really happened, and this test does not check that "Gone" or "Keep" was copied. PasteClipboard does nothing for a null record, so a copy that fails looks the same as a paste that is correctly refused.

Take the cut case with a Copy() that stores nothing for "Gone". The clipboard is still null from the placeholder step, DeleteSelectedFunction() makes one undo record, and Paste() does nothing because it gets null. UndoCount() is 1, so the present lines pass although no copied function was ever involved. In the new version the same fault fails at once, because the clipboard is checked right after the copy.

The second copy, of "Keep", needs more care. By then the clipboard may still hold the record for "Gone", so checking for a non-null pointer alone would accept a stale record. I therefore empty the clipboard before copying, and then require a record of kind OBJECT_FUNCTION. This belongs in a separate helper, CopyCurrent, and not in Copy(), because the placeholder case calls Copy() precisely to show that no record results.

The rename case has another flaw. The test changes m_name from "Keep" to "Kept" directly in the model, while the model's selection was made under "Keep". The paste then runs with a selection whose name no function carries, so the refusal could come from the lost selection as easily as from the missing source. Calling SelectFunction(L"Kept") after the rename, and asserting that CurrentFunction() is not null, removes that second explanation. I prefer this to another click on the row, because the row is probably still selected and a repeated click may do more than select.

To complete that case I want a positive counterpart. With the name set back to "Keep" and that function current again, the very same clipboard record should paste. Under the new lines UndoCount() is 1 after the refused paste and 2 after the accepted one, and the model then has "Keep_copy01", following the naming that the first test already pins with "Power_copy01". This shows that the clipboard, the focus and the page were fine all along, and that only the missing name stopped the paste. It relies on the paste looking up its source by name, which is what the existing comment about the copied name says.

The placeholder case checks that the clipboard is null but never pastes, although the test's name promises that there is nothing to paste. I add the paste and expect zero undo records. I do not claim that copying a placeholder clears an earlier record, because these lines do not settle that question and the clipboard is still unused at that point.

A refused paste should also mean more than an unchanged undo count. A paste that wrote into the model without making a record would leave UndoCount() alone and pass today. ExpectPasteAddsNothing compares the number of entries, the names and IDs of the defined functions, and the undo count before and after the paste. I keep the explicit UndoCount() expectations beside it, since they state the absolute number, which a before-and-after comparison does not. The first test's paste on the other tab has the same gap, so it uses the same helper.

SelectRow has a related gap. It asserts that the row exists and then clicks, but it does not check that the click made the function current, which is what its own comment promises. The frame's list names the current model, and the fixture's Current() gives the selected name, so comparing that with the requested name is enough. If a click on "Keep" had no effect, the failure would then appear at the selection and not as a puzzling result later. An ASSERT inside a helper only leaves that helper, so the test body goes on, but the test is already marked as failed, which is what matters here.

The delete test contains one more refusal. Right after ClickTab(1), DeleteSelectedFunction() must return false, and that return value is the only thing checked at that point. I let the list settle, then expect "On" to be still at its index in place and the history to be empty. A delete that reported false but changed the model or left a record would then be caught where it happens.

No existing expectation is dropped or loosened. The main thing to watch is that the added checks rest on behaviour the program already shows: a defined function gives a function record, a row click selects the function, and a refused operation makes no record. Only test code is affected, and the fixture and its other users stay as they are.

@@ -38,6 +38,9 @@
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << std::string(name.begin(), name.end());
         ClickCell(row, 2);
+        // A click that selects nothing would let the checks for a refused paste pass by accident.
+        ASSERT_NE(m_list->CurrentModel(), nullptr);
+        EXPECT_EQ(Current(m_list->CurrentModel()), name);
     }
 
     void Copy()
@@ -50,6 +53,28 @@
     {
         m_frame->PasteClipboard(m_frame->m_pClipboard.get());
         Settle();
+    }
+
+    // Copies the current function, which must be a defined one. The clipboard is emptied first, so
+    // a record left by an earlier copy does not count.
+    void CopyCurrent()
+    {
+        m_frame->m_pClipboard.reset();
+        Copy();
+        ASSERT_NE(m_frame->m_pClipboard, nullptr);
+        EXPECT_EQ(m_frame->m_pClipboard->m_objectKind, OBJECT_FUNCTION);
+    }
+
+    // Pastes and checks that neither the model's functions nor the history changed.
+    void ExpectPasteAddsNothing(const CSLibrary& model)
+    {
+        const auto defined = Defined(model);
+        const std::size_t size = model.m_functions.size();
+        const std::size_t undoCount = UndoCount();
+        Paste();
+        EXPECT_EQ(Defined(model), defined);
+        EXPECT_EQ(model.m_functions.size(), size);
+        EXPECT_EQ(UndoCount(), undoCount);
     }
 
     void Undo()
@@ -71,7 +96,7 @@
     // Another page takes no function of the common page.
     ClickTab(1);
     // On the other tab, Paste adds nothing, so no undo record is made.
-    Paste();
+    ExpectPasteAddsNothing(*model);
     EXPECT_EQ(UndoCount(), 0u);
 
     ClickTab(0);
@@ -106,25 +131,39 @@
     SelectRow(L"POWER ON");
     Copy();
     EXPECT_EQ(m_frame->m_pClipboard, nullptr);
+    ExpectPasteAddsNothing(*model);
+    EXPECT_EQ(UndoCount(), 0u);
 
     // Cut: the copied function is no longer in its model.
     SelectRow(L"Gone");
-    Copy();
+    CopyCurrent();
     EXPECT_TRUE(m_list->DeleteSelectedFunction());
     Settle();
     EXPECT_EQ(model->FindFunction(L"Gone"), nullptr);
     SelectRow(L"Keep");
-    Paste();
+    ExpectPasteAddsNothing(*model);
     // The only undo record is the delete; the paste added none.
     EXPECT_EQ(UndoCount(), 1u);
 
     // Renamed after the copy: nothing either.
-    Copy();
+    CopyCurrent();
     // Renaming straight in the model, outside the history, leaves the copied name with no function
     // to match.
-    model->m_functions[static_cast<std::size_t>(model->FindFunctionIndex(L"Keep"))].m_name = L"Kept";
-    Paste();
+    const int keep = model->FindFunctionIndex(L"Keep");
+    ASSERT_GE(keep, 0);
+    model->m_functions[static_cast<std::size_t>(keep)].m_name = L"Kept";
+    // The renamed function is made current again, so only the missing source can stop the paste.
+    model->SelectFunction(L"Kept");
+    ASSERT_NE(model->CurrentFunction(), nullptr);
+    ExpectPasteAddsNothing(*model);
     EXPECT_EQ(UndoCount(), 1u);
+
+    // With the old name back, the same clipboard record is pasted.
+    model->m_functions[static_cast<std::size_t>(keep)].m_name = L"Keep";
+    model->SelectFunction(L"Keep");
+    Paste();
+    EXPECT_EQ(UndoCount(), 2u);
+    EXPECT_NE(model->FindFunction(L"Keep_copy01"), nullptr);
 }
 
 TEST_F(FunctionClipboardTest, OnlyADefinedFunctionIsPastedAndItReadsBackAsPasted)
@@ -186,6 +225,10 @@
     ClickTab(1);
     // No row is current right after a tab change, so the delete is refused.
     EXPECT_FALSE(m_list->DeleteSelectedFunction());
+    Settle();
+    // The refused delete leaves the function in its place and makes no undo record.
+    EXPECT_EQ(model->FindFunctionIndex(L"On"), place);
+    EXPECT_EQ(UndoCount(), 0u);
     ClickTab(0);
 
     SelectRow(L"On");
